Pressing Enter on a command button that has the focus clicks it, but the button's border does not say so: it looks the same with the focus as without it. A user who tabs through a form cannot tell from the border which button Enter will press.

Give the focused command button the heavy border that Windows uses for a default button, and return it to the plain border when the focus leaves. A button that shows a picture should keep the picture in both states. Check boxes, option buttons and frames should look as they do today.

OnTyped already turns Enter into a Click when the focused control is an enabled command button. Nothing on the border reflects that. OnKindMessage takes an interest in a single message, WM_ERASEBKGND for a frame, and returns false for everything else, so a focus change on a command button passes through without any change of style. In an ordinary Windows dialog the button that Enter presses has a heavier border, and users read that border as "Enter goes here". These forms have the behaviour but not the sign for it.

The sign belongs to the focus, because the focus is what decides which button gets Enter here. The model's CommandButton has a caption and a picture but no default property, so there is no other state to follow. I therefore switch the button type between BS_DEFPUSHBUTTON and BS_PUSHBUTTON on WM_SETFOCUS and WM_KILLFOCUS. Choosing BS_DEFPUSHBUTTON once, when the window is created, would put the heavy border on every command button at the same time and tell the user nothing.

OnKindMessage is the right place because it sees a message before the shared handling does. The command button case must return false even after it changes the border. The button's own window procedure still has to draw the focus, and the shared code probably raises GotFocus and LostFocus from the same two messages. With two kinds now having something to do there, I turn the condition into a switch on Kind(). The frame case keeps its test for WM_ERASEBKGND, its FillRect with brush_ and its result of 1.

The style change needs care with pictures. BM_SETSTYLE carries the low word of the window style, and BS_BITMAP lives in that word beside the button type. Sending only BS_DEFPUSHBUTTON risks dropping BS_BITMAP, and the button would then fall back to its caption when it gets the focus. So I read the current style, keep the low word without the BS_TYPEMASK bits, and combine the result with the wanted type. The last argument is TRUE, so the button redraws at once.

Take a command button with a picture, whose low style word is 0x80, which is BS_BITMAP with type 0. Under the present lines it stays 0x80 when the user tabs to it, and the border does not change. Under the new lines WM_SETFOCUS makes it 0x81, so the picture stays and the border becomes heavy, and WM_KILLFOCUS brings it back to 0x80. For a button that shows only its caption, the same two steps give 0x1 and then 0x0.

The opposite order matters too: a program may replace the picture while the button has the focus. ApplyPicture reads the current style, clears only BS_BITMAP and sets it again when there is a bitmap, so the default type survives. Going from a picture to none on a focused button takes the low word from 0x81 to 0x01, and the border stays heavy. No code has to change there, but the focused state now depends on it, so I say so in the comment.

One limit comes from the key filters. A form that takes Enter for itself still sees the key first, and then the focused button has the heavy border although Enter does not reach it. The filter decides at the moment the key arrives, so this window has no state to ask beforehand. I accept that, since Space still presses the button and the border still marks where the focus is.

A test needs real windows, because the headless backend probably creates no BUTTON at all. It should move the focus to a command button and check that the type bits read BS_DEFPUSHBUTTON, then move it away and check for BS_PUSHBUTTON. It should repeat this with a picture set and check that BS_BITMAP stays throughout, and also set and clear the picture while the button is focused. A check box given the focus should keep BS_3STATE, and GotFocus should still fire on a command button.

@@ -2,14 +2,30 @@
  * Gives the forms model's command buttons, check boxes, option buttons and frames their native
  * BUTTON windows. Style picks the button style by kind. The Apply methods copy the caption, the
  * check state and a command button's picture from the model into the window. OnCommand and OnTyped
- * turn clicks and Enter into model changes and Click events. A frame paints its own background,
- * and the picture bitmap is owned here and freed when replaced or when the window goes.
+ * turn clicks and Enter into model changes and Click events. A command button has the border of a
+ * default button while it has the focus, since Enter then presses it. A frame paints its own
+ * background, and the picture bitmap is owned here and freed when replaced or when the window goes.
  */
 #include "win32/button_window.h"
 
 #include "win32/dib_surface.h"
 
 namespace win32 {
+
+namespace {
+
+// Gives a command button the heavy border of a default button, or the plain one again.
+void ShowAsDefault(HWND button, bool isDefault) {
+    // BM_SETSTYLE carries the low word of the style, so the bits beside the button type are sent
+    // back with it. BS_BITMAP is one of them, and without it a picture would give way to the
+    // caption.
+    const LONG_PTR kept =
+        GetWindowLongPtrW(button, GWL_STYLE) & 0xFFFF & ~LONG_PTR(BS_TYPEMASK);
+    const LONG_PTR type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessageW(button, BM_SETSTYLE, WPARAM(kept | type), TRUE);
+}
+
+}  // namespace
 
 ButtonWindow::ButtonWindow(Win32Host& host, forms::Control& control)
     : ControlWindow(host, control) {}
@@ -63,7 +79,8 @@
     HBITMAP old = buttonBitmap_;
     buttonBitmap_ = picture.Empty() ? nullptr : CreateScreenBitmap(picture);
     // BS_BITMAP is cleared and set again only when there is a bitmap, so an empty picture returns
-    // the button to showing its caption.
+    // the button to showing its caption. The other bits stay as they are, so a button that has
+    // the focus keeps its default border.
     LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE) & ~LONG_PTR(BS_BITMAP);
     SetWindowLongPtrW(window_, GWL_STYLE, style | (buttonBitmap_ ? BS_BITMAP : 0));
     SendMessageW(window_, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(buttonBitmap_));
@@ -97,21 +114,34 @@
 
 bool ButtonWindow::OnKindMessage(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/,
                                  LRESULT& result) {
-    if (message != WM_ERASEBKGND || control_.Kind() != forms::ControlKind::Frame) {
-        return false;
+    switch (control_.Kind()) {
+        case forms::ControlKind::CommandButton:
+            if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+                ShowAsDefault(window, message == WM_SETFOCUS);
+            }
+            // Not handled: the shared code and the button itself need the focus messages too.
+            return false;
+        case forms::ControlKind::Frame: {
+            if (message != WM_ERASEBKGND) {
+                return false;
+            }
+            // A group box draws only its border and caption; the inside is ours.
+            RECT rect;
+            GetClientRect(window, &rect);
+            // Fills with the control's background brush. Returning 1 tells Windows the background
+            // is erased.
+            FillRect(HDC(wParam), &rect, brush_);
+            result = 1;
+            return true;
+        }
+        default:
+            return false;
     }
-    // A group box draws only its border and caption; the inside is ours.
-    RECT rect;
-    GetClientRect(window, &rect);
-    // Fills with the control's background brush. Returning 1 tells Windows the background is
-    // erased.
-    FillRect(HDC(wParam), &rect, brush_);
-    result = 1;
-    return true;
 }
 
 // Enter on a command button that has the focus presses it, as Space does; the key filters
-// saw it first, so a form that takes Enter for itself keeps it.
+// saw it first, so a form that takes Enter for itself keeps it. The default border set in
+// OnKindMessage shows the user which button this is.
 LRESULT ButtonWindow::OnTyped(HWND /*window*/, int16_t key, LPARAM /*lParam*/) {
     if (key == forms::kKeyReturn && control_.Kind() == forms::ControlKind::CommandButton &&
         control_.Enabled()) {
